An outfit object for hardpoint 0 can consist of several skinned meshes, say a coat with a separate cape, each with its own bone cache. Today only the object's first skinned mesh is bound to the shooter's skeleton, and the cape keeps whatever bones it had, so it does not follow the body. Please bind the further meshes too, wherever an additional bone cache names its renderer. If such a mesh needs a bone the rig lacks, applying the outfit should fail as it does for the first mesh, and the error should say which mesh it is. Objects with a single mesh must behave as before.

BindToRig receives one renderer and casts it to eng::SkinnedMeshRenderer. It then looks up one SkinnedMeshBoneCache with GetComponentInChildren, which returns the first match, own object first and then children depth-first. Root bone and bone list are written to that single renderer. The registry's SkinResource carries only the first renderer of the object's hierarchy, so nothing in this function ever reaches a second skinned mesh.

That matters because SkinnedMeshRenderer draws its pieces relative to the bones in its own list. A second mesh in the same object keeps the list it arrived with: probably the template's own bones, or those of the last shooter if something bound them earlier. Parenting the object to the hardpoint does not help, since the mesh follows its bones and not its parent. No error appears either, because the function never looks at the second cache.

The data needed is already there. Each SkinnedMeshBoneCache has a skinnedMeshRenderer reference next to its boneNames, so a further cache says both which mesh it describes and which bones that mesh needs. SceneObject also offers GetComponentsInChildren, which walks in the same order as the single lookup. The first element of its result is therefore the cache that BindToRig uses today, and the elements after it are the ones it currently ignores.

I considered walking all SkinnedMeshRenderer components and pairing them with caches by index. That pairing breaks as soon as one mesh has no cache, because each later mesh would then get a list recorded for a different one. Following the reference in the cache avoids that. Widening SkinResource to carry several renderers would change the registry interface and everything that implements it, for information the object already holds.

For the first mesh I keep the present pairing: the renderer handed in takes the names of the first cache, whatever that cache's own reference says. Objects whose first cache has an unset reference work today, and they must go on working. For the further caches the reference is the only link to a mesh, so a cache without a live renderer is skipped. A further cache that points back at the renderer handed in is skipped as well, otherwise it would overwrite the list that mesh has just received.

The name lookup now serves more than one mesh, so it moves into a file-local function, ResolveBones, which returns the finished list. The class declaration does not have to change, because the function takes the bone map as a parameter. The rule stays strict: a missing name throws KeyNotFoundError, since leaving it out would shift the later bones. One small side effect is that a failed lookup no longer leaves the mesh with a half-filled list. Its bones are assigned only once every name is resolved, whereas the present loop clears the list first and fills it as it goes.

Take an object at path Outfits/Coat whose first cache names Hips and Spine, with a child Cape whose cache names Spine and Neck and refers to the cape's renderer. On a rig with all three bones, the present code gives the coat the shooter's Hips and Spine and leaves the cape's list alone. With the change the coat gets the same two bones, and the cape gets the shooter's Spine and Neck in that order. Both share the root bone of the principal mesh, or an empty reference when there is no principal mesh.

Now let the cape's cache name Tail, which the rig of a shooter called Guard lacks. Today that outfit goes on without complaint and the cape is simply wrong. With the change BindToRig throws KeyNotFoundError with the text "The skinned object 'Outfits/Coat' (mesh 'Cape') needs the bone 'Tail', which the rig of shooter 'Guard' lacks". The mesh name is the name of the object that carries the cache, because the path alone would not say which of several meshes is at fault. For the first mesh the message has no such addition, so its text stays exactly as it is.

This stricter outcome is the one thing existing content could notice: an object whose second cache does not fit the rig used to pass and now fails. I think that is right, since such a mesh cannot be posed on this shooter, and the first mesh is already held to the same standard. The exception leaves BindToRig before the object is parented to the hardpoint, which is also the case for a first mesh with a missing bone. The check that demands a skinned renderer and a bone cache keeps its condition and its message.

A test should build an object with two skinned meshes and two caches, apply it on hardpoint 0, and compare both bone lists with the shooter's transforms in cached order, along with both root bones. A second case should give only the second cache an unknown bone and expect KeyNotFoundError whose message contains the child's name. Two more should pin the skips: a further cache with no renderer causes no error, and one that refers to the first renderer leaves that renderer's list as the first cache defines it. A single-mesh object, including one whose cache has no renderer reference, should bind as it does now.

@@ -4,16 +4,45 @@
  * ones through ChangeTo and waits another frame before enabling the animator.
  * HandleChangerInitializationRequest must have run before an outfit with attachments is applied,
  * since it supplies the registry and the bone map.
+ * An object on hardpoint 0 may hold several skinned meshes: its first one, and those that its further
+ * bone caches refer to, are all bound to the shooter's bones.
  */
 #include "game/skins/controllers/shooter_skin_changer.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/object/scene_object.h"
 #include "game/skins/skinned_mesh_bone_cache.h"
 
 namespace quellon::Vantrel::Gameplay::Skins::Controllers {
+
+namespace {
+
+// A skinned mesh refers to its bones by position, so the list is built in the order of the cache's
+// names, each resolved to the shooter's own bone. Skipping a missing name would shift all later
+// bones, hence the error below. `mesh` is how the message refers to the mesh, quotes included.
+std::vector<eng::Ref<eng::Transform>> ResolveBones(
+    const quellon::Skins::SkinnedMeshBoneCache& cache,
+    const std::unordered_map<std::string, eng::Ref<eng::Transform>>& rig, const std::string& mesh,
+    const std::string& shooter) {
+    std::vector<eng::Ref<eng::Transform>> bones;
+    bones.reserve(cache.boneNames.size());
+    for (const std::string& name : cache.boneNames) {
+        const auto bone = rig.find(name);
+        if (bone == rig.end()) {
+            throw eng::KeyNotFoundError("The skinned object " + mesh + " needs the bone '" + name +
+                                        "', which the rig of shooter '" + shooter + "' lacks");
+        }
+        bones.push_back(bone->second);
+    }
+    return bones;
+}
+
+}  // namespace
 
 void ShooterSkinChanger::SetToSkin(const Data::ShooterGenderSpecificData& data) {
     // Stopping the change under way keeps two routines from attaching objects at once. What the
@@ -80,7 +109,8 @@
             const quellon::Skins::SkinResource resource = registry_->GetSkinResource(path);
             eng::SceneObject& object = resource.node->GetObject();
             // Objects of hardpoint 0 are skinned to the shooter's bones, so each must carry a
-            // skinned renderer and a bone cache. Those of other hardpoints just follow their root.
+            // skinned renderer and a bone cache; further meshes in it are bound through their own
+            // caches. Those of other hardpoints just follow their root.
             if (i == 0) BindToRig(resource.renderer, object, path);
             object.SetParent(&hardpoint.root->GetObject(), false);
             // Set after parenting, because local values are relative to the parent: the object
@@ -97,24 +127,25 @@
 void ShooterSkinChanger::BindToRig(eng::Component* renderer, eng::SceneObject& object,
                                    const std::string& path) const {
     auto* skinned = dynamic_cast<eng::SkinnedMeshRenderer*>(renderer);
-    const auto* cache = object.GetComponentInChildren<quellon::Skins::SkinnedMeshBoneCache>(true);
-    if (skinned == nullptr || cache == nullptr) {
+    const auto caches = object.GetComponentsInChildren<quellon::Skins::SkinnedMeshBoneCache>(true);
+    if (skinned == nullptr || caches.empty()) {
         throw eng::ArgumentError("The skinned object '" + path + "' for shooter '" + GetObject().Name() +
                                  "' needs a skinned mesh renderer and a bone cache");
     }
-    skinned->rootBone =
+    const std::string& shooter = GetObject().Name();
+    const eng::Ref<eng::Transform> rootBone =
         principalSkinnedMeshRenderer ? principalSkinnedMeshRenderer->rootBone : eng::Ref<eng::Transform>();
-    // A skinned mesh refers to its bones by position, so the list is rebuilt in the order of the
-    // cache's names, each resolved to this shooter's own bone. Skipping a missing name would shift
-    // all later bones, hence the error below.
-    skinned->bones.clear();
-    for (const std::string& name : cache->boneNames) {
-        const auto bone = boneMap_.find(name);
-        if (bone == boneMap_.end()) {
-            throw eng::KeyNotFoundError("The skinned object '" + path + "' needs the bone '" + name +
-                                        "', which the rig of shooter '" + GetObject().Name() + "' lacks");
-        }
-        skinned->bones.push_back(bone->second);
+    skinned->rootBone = rootBone;
+    skinned->bones = ResolveBones(*caches.front(), boneMap_, "'" + path + "'", shooter);
+    // The registry hands over the first renderer only, so a further mesh is reached through the
+    // reference in its cache. One that refers to the first renderer again must not rebind it.
+    for (std::size_t i = 1; i < caches.size(); ++i) {
+        const quellon::Skins::SkinnedMeshBoneCache& cache = *caches[i];
+        eng::SkinnedMeshRenderer* further = cache.skinnedMeshRenderer.Get();
+        if (further == nullptr || further == skinned) continue;
+        const std::string mesh = "'" + path + "' (mesh '" + cache.GetObject().Name() + "')";
+        further->rootBone = rootBone;
+        further->bones = ResolveBones(cache, boneMap_, mesh, shooter);
     }
 }
 
